When a function key is pressed together with Shift, Ctrl or Alt, the terminal adds the modifier after a semicolon, as in "ESC [ 17 ; 2 ~" for Shift+F6. We drop that part, so the program sees a plain F6. The PC's BIOS has separate codes for these combinations, and programs that bind them cannot be driven from a terminal. F1 to F10 with such a modifier should arrive as 0 followed by the BIOS code: from 84 for Shift, 94 for Ctrl and 104 for Alt. Other keys and unmodified function keys must keep their present codes.

The parameter loop in the escape decoder keeps only one number. Digits go into `first` while `inFirst` is true, and the first semicolon sets `inFirst` to false, so whatever follows is read and thrown away. The comment above the loop says as much: modifiers such as ";5" for Ctrl are ignored. The looked-up scan code is then pushed unchanged, so a program cannot tell Shift+F6 from F6.

On a real PC these are different keys. The BIOS gives plain F1 to F10 the codes 59 to 68, and it gives the same ten keys their own consecutive ranges with a modifier: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The terminal already sends enough to tell them apart. Its second parameter is 1 plus a bit mask, in which 1 is Shift, 2 is Alt and 4 is Ctrl. The information is lost only in this loop.

I keep two parameters in a small array with an index that moves on at each semicolon. The first still selects the key when the final character is `~`, and the second is passed to a helper that turns the plain scan code into the modified one. Third and later parameters stay ignored, because digits are stored only while the index is below 2. The guard that stops accumulating once the value reaches 1000 now applies to both numbers, so a long run of digits cannot overflow either of them.

The other way the code suggests is to add rows to the key tables for each combination. That would mean thirty entries for ten keys, and the tables would have to be searched by modifier as well. Since each range is consecutive, one starting code per modifier is enough, and the offset from F1 gives the rest. Doing this after the lookup also means that function keys named by a letter and those named by a number go through the same step.

Take "ESC [ 17 ; 2 ~". Today `first` ends as 17, the lookup gives 64, and the queue receives 0 and 64, which is plain F6. With the new lines the second parameter is 2, the mask is 1, and the result is 84 plus 5, so the queue receives 0 and 89. For "ESC [ 21 ; 3 ~", which is Alt+F10, today's result is 0 and 68; the new result is 0 and 113.

Several modifiers can be held at once, and the BIOS has only one code to give. It considers Alt first, then Ctrl, then Shift, so the new table lists them in that order and the helper takes the first match. "ESC [ 17 ; 7 ~" carries mask 6, Ctrl with Alt, and therefore becomes 109, the Alt+F6 code. A missing or empty second parameter leaves 0, and 1 means no modifier; both return the plain scan code. A mask with none of the three bits, such as 8 for Meta alone, also falls through to the plain code.

I limit the helper to scan codes 59 to 68. Ctrl with an arrow or with Home also has BIOS codes, but programs run from a terminal today get the plain movement for those sequences, and that probably serves many of them well. Changing it would be a separate decision about navigation. The keyboard code passes raw bytes in and takes the decoded queue out, so the two-byte form of an extended key stays as it is and nothing has to change there.

A test should pin one key for each modifier, both ends of the range, and the combined case where Alt wins. It should also check that "ESC [ 17 ~" and "ESC [ 17 ; 1 ~" still give 0 and 64, and that "ESC [ 3 ; 5 ~" gives the same code as "ESC [ 3 ~". A sequence cut off after the semicolon is worth a case too: the loop still ends without a final character and returns 0, so the caller can wait for the rest.

@@ -1,8 +1,9 @@
 // Terminal key sequences to BIOS key codes. Terminals send the cursor and
 // function keys as escape sequences (CSI "ESC [" or SS3 "ESC O" followed by
 // parameters and a final character); the PC's BIOS gives the same keys as a
-// 0 followed by the key's scan code. Printable characters arrive as UTF-8
-// and are taken back to code page 437.
+// 0 followed by the key's scan code, and F1 to F10 held with Shift, Ctrl or
+// Alt as a 0 followed by a code for the combination. Printable characters
+// arrive as UTF-8 and are taken back to code page 437.
 #include "platform/host/terminal_keys.h"
 
 #include <cstring>
@@ -37,6 +38,21 @@
     {17, 64}, {18, 65}, {19, 66}, {20, 67}, {21, 68},                             // F6 to F10
 };
 
+// Plain scan codes of the function keys run from F1 to F10 without a gap.
+constexpr uint8_t kF1 = 59;
+constexpr uint8_t kF10 = 68;
+
+struct ModifiedFunctionKeys {
+  int modifier;    // bit in the terminal's modifier mask
+  uint8_t f1Code;  // BIOS code of F1 with it; F2 to F10 follow in order
+};
+// When several modifiers are held, the first one listed here counts.
+constexpr ModifiedFunctionKeys kModifiedFunctionKeys[] = {
+    {2, 104},  // Alt
+    {4, 94},   // Ctrl
+    {1, 84},   // Shift
+};
+
 // The Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E".
 constexpr uint8_t kConsoleFunctionKeys[] = {59, 60, 61, 62, 63};
 
@@ -61,6 +77,17 @@
       return true;
     }
   return false;
+}
+
+// BIOS code of a key held with modifiers. The terminal's modifier parameter is
+// 1 plus the mask of those held; 0 (absent) or 1 means none. Keys other than
+// F1 to F10 keep their plain scan code.
+uint8_t ApplyModifiers(uint8_t scanCode, int parameter) {
+  if (parameter <= 1 || scanCode < kF1 || scanCode > kF10) return scanCode;
+  int mask = parameter - 1;
+  for (const ModifiedFunctionKeys& keys : kModifiedFunctionKeys)
+    if (mask & keys.modifier) return static_cast<uint8_t>(keys.f1Code + (scanCode - kF1));
+  return scanCode;
 }
 
 // Code page 437 code of a UTF-8 character, or -1 when the PC has no glyph for it.
@@ -100,19 +127,21 @@
     if (bytes[3] >= 'A' && bytes[3] <= 'E') PushExtended(keys, kConsoleFunctionKeys[bytes[3] - 'A']);
     return 4;
   }
-  // Parameters (digits and ';') up to a final character; only the first
-  // parameter counts, modifiers such as ";5" for Ctrl are ignored.
-  int first = 0;
-  bool inFirst = true;
+  // Parameters (digits and ';') up to a final character. The first one names
+  // the key when the final character is '~', the second gives the modifiers,
+  // such as ";5" for Ctrl; further ones are ignored.
+  int parameters[2] = {0, 0};
+  size_t index = 0;
   for (size_t i = 2; i < count; ++i) {
     uint8_t b = bytes[i];
     if (b >= '0' && b <= '9') {
-      if (inFirst && first < 1000) first = first * 10 + (b - '0');
+      if (index < 2 && parameters[index] < 1000) parameters[index] = parameters[index] * 10 + (b - '0');
     } else if (b == ';') {
-      inFirst = false;
+      ++index;
     } else if (b >= 0x40 && b <= 0x7E) {
-      bool known = b == '~' ? LookUpNumbered(first, scanCode) : LookUpFinal(static_cast<char>(b), scanCode);
-      if (known) PushExtended(keys, scanCode);
+      bool known = b == '~' ? LookUpNumbered(parameters[0], scanCode)
+                            : LookUpFinal(static_cast<char>(b), scanCode);
+      if (known) PushExtended(keys, ApplyModifiers(scanCode, parameters[1]));
       return i + 1;
     }
     // other intermediate bytes are passed over
